The tracer's tests never follow a chain from one page to another and back, although two pages that submit to each other are the loop it guards against. Check that a returning action is refused, and that the latest action's target decides whether the chain continues.

TAutoSubmitTracer promises that the same action may not occur twice in a chain, and that a navigation which does not go where the last action pointed ends the chain. The present tests check refusal only when the identical action is the most recently stored one, and where a navigation follows several actions in a chain, they all share one target. A tracer that compared a new action with only the latest item, or that matched a navigation against the first item's target, would still pass.

The realistic loop has two steps. A form on kPage leads to kTarget, and something there leads back to kPage, where the first form is about to submit again. By then the latest item is the action from kTarget, so refusing the form depends on searching the whole chain. I expect the second AddAction with signature a to return false and Items() to stay at two entries. A tracer that looked only at the latest item would return true there.

The second case has the same two actions, both as akReplayClick, but a different final navigation. The first visit to kTarget keeps the chain active, because the only action points there. After the action leading to kPage is entered, another navigation to kTarget must make ChainActive() false. The same address therefore gives true and then false, and the only difference is which action came last. Matching against any held target would leave the chain active and fail the check.

I considered more rows for the parameterised navigation table, but each row enters a single action, so it cannot tell the last action from an earlier one. Separate tests keep that table simple. The navigations go to the exact target of a replayed click or a non-get form, so these checks do not depend on how added queries are treated. The tracer itself needs no change, since both expectations follow from its declared contract.

@@ -28,6 +28,18 @@
   // one field value changed: another action
   EXPECT_TRUE(tracer.AddAction(kPage, kTarget, u"0,card,input,text,,43", akSubmitOther));
   // The refused action is not stored; only the first action and the changed one are kept.
+  EXPECT_EQ(tracer.Items().size(), 2u);
+}
+
+// Two pages that lead to each other: the loop is caught when it returns to its first action.
+TEST(AutoSubmitTracer, RefusesAnActionThatComesBackByWayOfAnotherPage) {
+  TAutoSubmitTracer tracer;
+  ASSERT_TRUE(tracer.AddAction(kPage, kTarget, u"a", akSubmitOther));
+  tracer.NoteNavigation(kTarget);
+  ASSERT_TRUE(tracer.AddAction(kTarget, kPage, u"b", akReplayClick));
+  tracer.NoteNavigation(kPage);
+  EXPECT_TRUE(tracer.ChainActive());
+  EXPECT_FALSE(tracer.AddAction(kPage, kTarget, u"a", akSubmitOther));
   EXPECT_EQ(tracer.Items().size(), 2u);
 }
 
@@ -114,6 +126,17 @@
   EXPECT_TRUE(tracer.ChainActive());
 }
 
+TEST(AutoSubmitTracer, OnlyTheLastActionsTargetKeepsTheChainGoing) {
+  TAutoSubmitTracer tracer;
+  ASSERT_TRUE(tracer.AddAction(kPage, kTarget, u"a", akReplayClick));
+  tracer.NoteNavigation(kTarget);
+  EXPECT_TRUE(tracer.ChainActive());
+  ASSERT_TRUE(tracer.AddAction(kTarget, kPage, u"b", akReplayClick));
+  // The last action now points to kPage, so the first one's target ends the chain.
+  tracer.NoteNavigation(kTarget);
+  EXPECT_FALSE(tracer.ChainActive());
+}
+
 TEST(AutoSubmitTracer, NavigationWithoutAChainChangesNothing) {
   TAutoSubmitTracer tracer;
   // A navigation with no action before it does not start a chain.
